Members of the JsonSchemas and Registries collections can only be fetched by their full name with version, such as `Base.1.16`. A client that knows a schema only as `Chassis`, or a registry only as `Base`, gets 404 and must page through the collection to learn which version the service uses. A name without a version should return the document of the newest version that the service has, under its own versioned address and identifier. A name with a version must still match exactly. Collection listings, and the documents fetched by full name, must stay as they are.

Both member operations look for an exact name today. `GetSchema` passes the path segment directly to `Described().find`, and `GetRegistry` compares the segment with `kBaseRegistry`. In each case, anything other than the complete versioned name ends in `NothingAt`, which is a 404. The version is therefore part of what a client has to know before it can ask, although the version is often exactly what it wants to find out.

Suppose the map of described schemas holds the key `Chassis.v1_28_0`. A request for `/redfish/v1/JsonSchemas/Chassis` calls `find("Chassis")`, gets the end iterator and throws. With the new lookup, the same request finds no exact key, then searches the keys that begin with `Chassis.`, reads `v1_28_0` as the numbers 1, 28 and 0, and returns that entry. The client receives the same document as for the full name.

The registry case works the same way. `kBaseRegistry` is `Base.1.16`, so today a request for `Base` fails the comparison and gets 404. Under the new lines `Base` has no dot, the search starts at `Base.`, the remainder `1.16` gives the numbers 1 and 16, and the entry is found. The answer carries `Base.1.16` in `Id` and in `Registry`, and its `Name` is still `Base messages`, because that text is now built from the part of the name before the first dot.

I want a single rule for both collections, so I put it into one function, `FindEntry`, that works on a map from versioned names to texts. The schemas already have such a map. The registries do not: the one name and its address are written directly into the two operations. A small `Registries()` map gives them the same form, and then the listing and the member lookup read from the same source and cannot disagree about which registries exist.

One alternative is to put the short names into the `Described()` map as extra keys. That would break the listing, because `ListSchemas` turns each key of that map into a member path, so each versioned schema would appear twice. Keeping the short name as a matter of lookup only leaves the map and the collection alone. For the same reason, building member paths in one helper, `MemberPaths`, is safe: it still goes through the map in its order and still joins the collection's path and the name with a slash.

Another alternative is to answer a short name with a redirect to the versioned address. That costs every client a second request, and an appliance's HTTP client may well not follow redirects. The document already states its own address in `@odata.id`, so returning it at once tells the client the same thing. It matters that `@odata.id` and `Id` come from the entry that was found and not from the path that was requested. `GetSchema` already builds them from the bound `name`, and I say so in a comment there, since the two can now differ.

The order of versions needs care. Comparing the keys as text would put `v1_9_0` after `v1_28_0`, because the character 9 is greater than the character 2, so the last key in the map's order is not always the newest. `VersionNumbers` therefore splits a version into integers, and the vectors compare element by element: 1, 28, 0 is greater than 1, 9, 0. The service probably has one version of each schema today, but a lookup that promises the newest one should not depend on that.

The same function has to read two spellings, `v1_28_0` for schemas and `1.16` for registries. It skips one leading `v` and accepts an underscore or a dot after a number. Any other character makes the result empty. An empty vector is never greater than the empty vector that the search starts with, so a key whose remainder is not a version is never chosen. Only keys from the service's own tables are parsed, never the segment from the request, so a client cannot feed the function an absurdly long number.

A name that contains a dot is treated as one that has a version, and for it only the exact match counts. Without that rule, `Base.1` would match the key `Base.1.16` with the remainder `16`, while `Chassis.v1_28` would match nothing, because the next character after it in the key is an underscore. Partial versions would then work by accident in one collection and not in the other. Clients that ask for a specific version that the service lacks should also keep getting 404, not some other version.

Collections have types without a version, such as `ManagerCollection`, so their keys probably have no dot. They are found by the exact match, which comes first. The search for `Manager` is not confused by them either, since it looks for keys that begin with `Manager.` including the dot, and `ManagerCollection` does not. The loop stops at the first key that does not have this beginning, which is correct because keys with a common beginning stand next to each other in a `std::map`.

For requests that succeed today, the results stay the same. The exact match returns the same schema entry as `find` did. For the registry, the address, `Id`, `Registry` and `PublicationUri` have the values that the constants gave before. The refusal for an unknown name is still `NothingAt` with the request's path, so a client sees the name it asked for in the error.

A test should fetch a schema and the registry by both names and require equal documents, with the versioned name in `@odata.id` and `Id`. It should check that an unknown name, a wrong version and the partial `Base.1` each give 404. It should also check that the collections list only versioned paths for schemas that have a version. The choice between two versions can only be seen through the service when the table of types holds two versions of one schema, so that part depends on the table's content.

@@ -2,8 +2,10 @@
 // The collections of schemas and registries, and the files of the service's own schemas.
 #include "service/redfish/Schemas.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/http/ResourcePaths.h"
@@ -19,6 +21,56 @@
 
 constexpr const char* kSchemas = "/redfish/v1/JsonSchemas";
 constexpr const char* kRegistries = "/redfish/v1/Registries";
+
+// What a collection tells of, by names with version: "Chassis.v1_28_0", "Base.1.16".
+using TextsByName = std::map<std::string, std::string>;
+
+// The numbers of a version: 1, 28, 0 of "v1_28_0" and 1, 16 of "1.16". Empty for any other text.
+std::vector<int> VersionNumbers(const std::string& text) {
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (std::size_t i = text.rfind('v', 0) == 0 ? 1 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (!inNumber) numbers.push_back(0);
+      numbers.back() = 10 * numbers.back() + (c - '0');
+      inNumber = true;
+    } else if (inNumber && (c == '_' || c == '.')) {
+      inNumber = false;
+    } else {
+      return {};
+    }
+  }
+  return numbers;
+}
+
+// The entry of this name; for a name without version that of the newest version. The end of the
+// map when there is none.
+TextsByName::const_iterator FindEntry(const TextsByName& entries, const std::string& name) {
+  const auto exact = entries.find(name);
+  // A name with a dot has a version, and stands for no other one.
+  if (exact != entries.end() || name.find('.') != std::string::npos) return exact;
+  const std::string start = name + ".";
+  auto newest = entries.end();
+  std::vector<int> highest;
+  for (auto at = entries.lower_bound(start); at != entries.end(); ++at) {
+    if (at->first.compare(0, start.size(), start) != 0) break;
+    // Compared as numbers: 1.28 is newer than 1.9.
+    std::vector<int> version = VersionNumbers(at->first.substr(start.size()));
+    if (version > highest) {
+      highest = std::move(version);
+      newest = at;
+    }
+  }
+  return newest;
+}
+
+// The paths of a collection's members, in the order of their names.
+std::vector<std::string> MemberPaths(const char* collection, const TextsByName& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(std::string(collection) + "/" + entry.first);
+  return paths;
+}
 
 // The types of the documents that the service answers, by the names of their schemas with version.
 const std::map<std::string, std::string>& Described() {
@@ -37,6 +89,12 @@
   return described;
 }
 
+// The public addresses of the message registries that the service uses.
+const TextsByName& Registries() {
+  static const TextsByName registries = {{kBaseRegistry, kBaseRegistryUri}};
+  return registries;
+}
+
 Answer GetSchemaFile(const Call& call, Transaction&) {
   // The single star is the file's name; a name that is not among the files gives 404.
   const auto file = SchemaFiles().find(call.names.at(0));
@@ -50,23 +108,20 @@
 }
 
 Answer ListSchemas(const Call& call, Transaction&) {
-  std::vector<std::string> members;
-  // Members follow the map's order, sorted by schema name.
-  for (const auto& [name, type] : Described()) {
-    members.push_back(std::string(kSchemas) + "/" + name);
-  }
+  const std::vector<std::string> members = MemberPaths(kSchemas, Described());
   return Found(
       CollectionView(kSchemas, types::kSchemaCollection, "JSON schemas", members, call.query));
 }
 
 Answer GetSchema(const Call& call, Transaction&) {
-  const auto described = Described().find(call.names.at(0));
+  const auto described = FindEntry(Described(), call.names.at(0));
   if (described == Described().end()) throw NothingAt(call.target.Path());
   const auto& [name, type] = *described;
   // Types for which IsOwnType holds get their location as Uri, the others as PublicationUri; both
   // come from JsonSchemaUri.
   const char* where = IsOwnType(type) ? "Uri" : "PublicationUri";
   const Json location = {{"Language", "en"}, {where, JsonSchemaUri(type)}};
+  // The address and the name have the version, even where the request's path has none.
   return Found({{"@odata.id", std::string(kSchemas) + "/" + name},
                 {"@odata.type", std::string("#") + types::kSchemaFile},
                 {"Id", name},
@@ -77,23 +132,23 @@
 }
 
 Answer ListRegistries(const Call& call, Transaction&) {
-  // Only the Base registry is listed, and GetRegistry answers only for that name.
-  const std::vector<std::string> members = {std::string(kRegistries) + "/" + kBaseRegistry};
+  const std::vector<std::string> members = MemberPaths(kRegistries, Registries());
   return Found(CollectionView(kRegistries, types::kRegistryCollection, "Message registries",
                               members, call.query));
 }
 
 Answer GetRegistry(const Call& call, Transaction&) {
-  // Any other registry name gives 404.
-  if (call.names.at(0) != kBaseRegistry) throw NothingAt(call.target.Path());
-  const Json location = {{"Language", "en"}, {"PublicationUri", kBaseRegistryUri}};
-  return Found({{"@odata.id", std::string(kRegistries) + "/" + kBaseRegistry},
+  const auto registry = FindEntry(Registries(), call.names.at(0));
+  if (registry == Registries().end()) throw NothingAt(call.target.Path());
+  const auto& [name, uri] = *registry;
+  const Json location = {{"Language", "en"}, {"PublicationUri", uri}};
+  return Found({{"@odata.id", std::string(kRegistries) + "/" + name},
                 {"@odata.type", std::string("#") + types::kRegistryFile},
-                {"Id", kBaseRegistry},
-                {"Name", "Base messages"},
+                {"Id", name},
+                {"Name", name.substr(0, name.find('.')) + " messages"},
                 {"Languages", {"en"}},
                 {"Location", Json::array({location})},
-                {"Registry", kBaseRegistry}});
+                {"Registry", name}});
 }
 
 }  // namespace
